The splash's big moments land without weight. When the claw strikes, the city reacts but the monster does not: its body stands still while the arm swings, and its eyes look the same before and after. The title, meant to slam in, just grows over a motionless city. I want the body to drive sideways into the swing and settle back, the eyes to widen briefly at the hit, and the skyline to jolt vertically when the title reaches full size. Each piece should return to its resting place. Existing cue times and the hit's sideways skyline shake stay unchanged.

The attack on the main sequence currently consists of the arm's LocalRotate, the director's attack sound and the callback that calls Hit. The monster's own RectTransform gets nothing from that point on the timeline. In Hit, the flash and the skyline react, but the monster that delivers the blow does not. A blow reads as heavy when the attacker moves with it, and that half is missing.

The title has a similar gap. It scales to 1 over kTitleGrow with Ease::OutBack, so it overshoots its full size and comes back, which is the curve of something landing hard. Nothing else in the picture answers that landing. The header describes the title as slamming in, and for that the scene needs a reaction at the moment of contact.

I want three additions: a sideways lunge of the monster during the swing, a short widening of the eyes at the hit, and a vertical jolt of the skyline under the title. All three are temporary, so each must end exactly where it began. The cues that already exist, namely the attack sound, Hit and the scene change, must keep their times.

The lunge belongs on the main timeline, because it has to line up with the arm. It starts at attack and peaks when Hit is called. Today that moment is written inline as attack plus SWING_DURATION times 0.8, and the lunge needs the same length. I therefore name that span toHit and use it both for the lunge and for the callback. The arithmetic is the same, so Hit keeps its time of about 2.924 seconds.

The direction follows from the angles. The arm turns from -15 to -125 degrees, which is clockwise with y pointing up, so a raised claw sweeps towards positive x. The lunge therefore adds a positive offset to the monster's x. I read the resting x in Start; the pieces' opening state probably changes only the monster's height, so that x should be the one the scene gave it. The arm probably sits under the monster in the scene and would travel along with it, which is worth a look on screen.

Take a monster resting at x 0. Today it is at 0 throughout the swing. With a lunge of 36 units and Ease::InCubic, it is at 4.5 halfway to the hit, at 36 when the hit lands, and back at 0 after another 0.6 seconds. The outward move uses the same kind of ease as the arm, so body and claw accelerate together. The return uses InOutSine, so the body eases back and does not snap.

I build the lunge as a small nested sequence of two appended tweens instead of two separate inserts into the main one. The flash already chains two fades this way, and the tween header allows a sequence inside another. The second tween then starts from wherever the first one ended. Because the lunge is driven by the main sequence, killing that sequence stops it too.

The eyes belong in Hit, beside the flash, since they react to the impact itself. Their alpha is already faded to 1 before the attack, so brightness has no room to rise. Scale is free to use: each eye grows to 1.3 times its own local scale in 0.08 seconds and returns over 0.4. I read the scale from each transform instead of assuming 1, because the scene may mirror an eye or size it differently. An eye authored at (-1, 1, 1) goes to (-1.3, 1.3, 1) and comes back to (-1, 1, 1), where today it never changes scale.

For the title, the question is when it lands. With the usual OutBack curve the value first reaches 1 at about 0.37 of the duration and overshoots after that. Waiting for the full 0.55 seconds would put the jolt after the visible impact. TITLE_AT is 2.7 and START_DELAY is 0.6, so the title starts at 3.3 seconds and the jolt comes at about 3.5. I keep the 0.37 as a named constant next to the other timings, since it depends on the ease and would need to change with it.

The jolt is the same kind of motion as the existing shake: a list of offsets from a coordinate that is read once, one step at a time, ending in 0. Copying that loop for the other axis would leave two versions of the rule that the offsets must not accumulate. I move it into one file-local helper that takes the piece, the axis tween, the resting coordinate and the offsets. AnchorPosX and AnchorPosY have the same signature, so a function pointer selects the axis, and a std::span accepts both arrays although their lengths differ.

For a skyline resting at y 40, the present code leaves y at 40 throughout. With the new offsets, y goes to 26, 49, 35, 42 and then 40 again, in steps of 0.05 seconds, so the jolt takes 0.25 seconds. The sideways shake still runs through 22, -17, 12, -7, 3 and 0 around the resting x. It ends at about 3.22 seconds, before the jolt starts, and the two use different axes anyway.

Every piece is optional, and the new motions keep to that. The lunge needs only the monster, the eyes are skipped one by one when a handle is empty, and the jolt needs both title and skyline. A scene without a title has no landing, so its skyline has no reason to jump. A title without a skyline still grows as it does now.

I considered giving the arm a follow-through past SWING_TO as well. I leave it out because the arm currently stops at that angle when the swing ends, and other code or checks may rely on it. The body's recovery already supplies the follow-through. I also leave the timing of the title's own growth alone, since the missing part is the response around it.

A test should step the world through the intro and pin the resting values as well as the peaks. The monster's x should exceed its resting value at the hit and equal it again by about 3.6 seconds. The eyes should be larger shortly after the hit and back at their authored scale half a second later. The skyline's y should leave its resting value shortly after 3.5 seconds and match it by 3.8. A scene with no title should show no change in that y at all.

@@ -2,10 +2,13 @@
  * Plays the splash animation as one timed sequence. Awake moves the pieces to their opening state,
  * and Start builds a timeline that brings them to their final one, so Start relies on Awake having
  * run. Callbacks on that timeline cue the director's attack sound, call Hit and finally ask the
- * director to leave. Hit starts its own short tweens beside the main sequence, and IsPlaying does
- * not cover them.
+ * director to leave. The monster's lunge into the swing and the skyline's jolt under the title are
+ * on the timeline too; both end where they began. Hit starts its own short tweens beside the main
+ * sequence, and IsPlaying does not cover them.
  */
 #include "game/splash/splash_intro.h"
+
+#include <span>
 
 #include "engine/core/bound.h"
 #include "engine/tween/transform_tweens.h"
@@ -25,6 +28,13 @@
 constexpr float kFlashIn = 0.05f;
 constexpr float kFlashOut = 0.35f;
 constexpr float kFlashAlpha = 0.85f;
+constexpr float kLunge = 36;  // how far the monster's body follows its claw, along x
+constexpr float kLungeBack = 0.6f;
+constexpr float kEyesWiden = 1.3f;  // times the eyes' own scale
+constexpr float kEyesWidenIn = 0.08f;
+constexpr float kEyesWidenOut = 0.4f;
+// The share of kTitleGrow after which OutBack first reaches full size; the rest is overshoot.
+constexpr float kTitleLands = 0.37f;
 constexpr float kFallDuration = 0.7f;
 constexpr float kFallDepth = 520;
 constexpr float kFallTilt = 62;  // degrees
@@ -34,6 +44,21 @@
 // The skyline's shake at the hit: x offsets, one every kShakeStep seconds, back to rest.
 constexpr float kShake[] = {22, -17, 12, -7, 3, 0};
 constexpr float kShakeStep = 0.05f;
+// The skyline's jolt when the title lands: y offsets, in the same steps.
+constexpr float kJolt[] = {-14, 9, -5, 2, 0};
+
+// tween::AnchorPosX or tween::AnchorPosY.
+using AxisTween = engine::ValueTween<float> (*)(engine::RectTransform&, float, float);
+
+// Takes the piece through the offsets along one axis, one every kShakeStep seconds. Every offset
+// is measured from rest, so the steps do not add up and a final 0 returns the piece exactly.
+engine::Sequence ShakeAxis(engine::RectTransform& piece, AxisTween moveTo, float rest,
+                           std::span<const float> offsets) {
+  engine::Sequence shake = tween::NewSequence();
+  for (float offset : offsets) shake.Append(moveTo(piece, rest + offset, kShakeStep));
+  shake.SetTarget(piece);
+  return shake;
+}
 }  // namespace
 
 void SplashIntro::Awake() {
@@ -78,6 +103,17 @@
     if (eye) s.Insert(t0 + RISE_DURATION - 0.1f, tween::Fade(*eye, 1, kEyesGlow));
 
   const float attack = t0 + ATTACK_AT;
+  const float toHit = SWING_DURATION * 0.8f;
+  // The body drives into the swing, towards the side the claw sweeps to, is furthest out at the
+  // hit and then settles back.
+  if (engine::RectTransform* monster = _monster.Get()) {
+    const float rest = monster->AnchoredPosition().x;
+    engine::Sequence lunge = tween::NewSequence();
+    lunge.Append(tween::AnchorPosX(*monster, rest + kLunge, toHit).SetEase(Ease::InCubic))
+        .Append(tween::AnchorPosX(*monster, rest, kLungeBack).SetEase(Ease::InOutSine));
+    lunge.SetTarget(*monster);
+    s.Insert(attack, lunge);
+  }
   if (engine::RectTransform* arm = _arm.Get())
     s.Insert(attack, tween::LocalRotate(arm->GetTransform(), engine::Vector3{0, 0, SWING_TO},
                                         SWING_DURATION)
@@ -87,11 +123,17 @@
                    }));
   // The hit lands before the swing is over, at 2.7 + 0.224 = 2.924 seconds. With the cubic ease
   // the arm has then covered 0.8 cubed, about half, of its 110 degrees, and is near -71.
-  s.InsertCallback(attack + SWING_DURATION * 0.8f, engine::Bound(*this, &SplashIntro::Hit));
+  s.InsertCallback(attack + toHit, engine::Bound(*this, &SplashIntro::Hit));
 
-  if (engine::RectTransform* title = _title.Get())
+  if (engine::RectTransform* title = _title.Get()) {
     s.Insert(t0 + TITLE_AT,
              tween::Scale(title->GetTransform(), 1.0f, kTitleGrow).SetEase(Ease::OutBack));
+    // The city takes the title's weight as it first reaches full size, at about 3.5 seconds. The
+    // shake of the hit is over by then, at about 3.22.
+    if (engine::RectTransform* skyline = _skyline.Get())
+      s.Insert(t0 + TITLE_AT + kTitleGrow * kTitleLands,
+               ShakeAxis(*skyline, tween::AnchorPosY, skyline->AnchoredPosition().y, kJolt));
+  }
   if (engine::Graphic* tagline = _tagline.Get())
     s.Insert(t0 + TAGLINE_AT, tween::Fade(*tagline, 1, kTaglineFade));
 
@@ -102,23 +144,29 @@
   _sequence = s;
 }
 
-// The claw meets the city: a flash, the skyline shakes and the buildings in its way fall.
+// The claw meets the city: the monster's eyes widen, a flash, the skyline shakes and the buildings
+// in its way fall.
 void SplashIntro::Hit() {
+  for (auto& eye : _eyes) {
+    if (!eye) continue;
+    engine::Transform& transform = eye->GetTransform();
+    // The scene may size or mirror each eye, so each one returns to the scale it had.
+    const engine::Vector3 rest = transform.LocalScale();
+    const engine::Vector3 wide{rest.x * kEyesWiden, rest.y * kEyesWiden, rest.z};
+    engine::Sequence widen = tween::NewSequence();
+    widen.Append(tween::Scale(transform, wide, kEyesWidenIn))
+        .Append(tween::Scale(transform, rest, kEyesWidenOut).SetEase(Ease::InOutSine));
+    widen.SetTarget(*eye);
+  }
   if (engine::Graphic* flash = _flash.Get()) {
     engine::Sequence f = tween::NewSequence();
     f.Append(tween::Fade(*flash, kFlashAlpha, kFlashIn))
         .Append(tween::Fade(*flash, 0, kFlashOut).SetEase(Ease::OutQuad));
     f.SetTarget(*flash);
   }
-  if (engine::RectTransform* skyline = _skyline.Get()) {
-    engine::Sequence shake = tween::NewSequence();
-    // Read once, before the shake moves anything: every offset is measured from this x, so the
-    // steps do not add up and the final 0 returns the skyline exactly. Six steps of 0.05 take 0.3
-    // seconds.
-    const float rest = skyline->AnchoredPosition().x;
-    for (float dx : kShake) shake.Append(tween::AnchorPosX(*skyline, rest + dx, kShakeStep));
-    shake.SetTarget(*skyline);
-  }
+  // Six steps of 0.05 take 0.3 seconds.
+  if (engine::RectTransform* skyline = _skyline.Get())
+    ShakeAxis(*skyline, tween::AnchorPosX, skyline->AnchoredPosition().x, kShake);
   // They fall away from the monster, the way the claw pushes them, the nearest one furthest.
   float tilt = -kFallTilt;
   for (auto& building : _knocked) {
